The two-scene threading test judges the scripts by the module's count of live heaps. That count shows that a script has a heap, not that its code ran correctly. A script that computes a wrong sum, gets no node back or never receives its own event can go unnoticed, although races between the scenes could cause exactly that. The test should confirm, for both scenes, that each script finishes its computation, creates its node and receives its event exactly once, and that what it says reaches its own scene's host. The heap check stays.

The test exists to catch damage done when two transaction threads use one script module at the same time. Its opening comment says what each script does on start: it computes, creates nodes and sends an event to itself. The same comment says what is judged afterwards, which is the module's count of live heaps. These are different things. A heap shows that a script was set up, while the work inside it leaves no trace that the test looks at.

The script text shows how much can go wrong silently. `initialize` adds 300 vector lengths to `total`, calls `Browser.createVrmlFromString`, sends `made.length` to `me.set_n` and sets `n`. Then `set_n` only does `total += v`, and nobody reads `total` again. If the node creation fails in one script and `made.length` throws, that script probably still owns its heap, so the count would be the same as for a healthy run.

I therefore need something a script can do that C++ code can observe. The natural channel is `Browser.setDescription`. The scene manager's `setDescription` answers with the container's status word, so the text probably goes straight to `setStatusText` of that scene's host. `setStatusText` is a virtual function of the host class the test already uses, so a small subclass can keep the texts. Reading the field `n` from C++ would need node and field interfaces that this test does not use, and it would say nothing about the event. `Browser.loadURL` would also reach the host, but it would leave 80 unfinished downloads for the shutdown to cancel.

The report belongs at the end of `set_n`, not at the end of `initialize`. By the time `set_n` runs, the loop has finished, the node has been created and the event has arrived, so one line covers all three. This holds whether the engine delivers the event inside the assignment or after `initialize` returns, because `total` is complete before the assignment in both cases.

The report contains the scene's tag, the script's name, the value the event brought and whether `total` is in range. I use a range because the lengths may be rounded to single precision. Each length is the square root of i² + 5, so it is slightly more than i, and the numbers from 0 to 299 add up to 44850. The excess is about 2.24 for i = 0 and below 5/(2i) for every other i, which makes less than 18 altogether. With the event's 1 added, the total lies above 44851 and below 44869, so the script tests for more than 44851 and less than 44870.

Take script S7 in the scene tagged left. In a healthy run it reports "ran left S7 1 true", while today it only adds 1 to a variable that nobody reads. If `made` came back empty, the event would bring 0 and the report would be "ran left S7 0 true", which is not an expected text. If the loop stopped after 150 steps, the total would be little more than 11175 and the report would end in "false". If the event never arrived, there would be no report, and the host would hold 39 texts instead of 40.

Both scenes need a host of this kind. The fixture builds its own scene with its own `container`, and that class offers no way to read the status texts back. So the test makes two scenes of its own and leaves the fixture's scene without a world. Two scenes still run forty scripts each at the same time, so the heap count keeps its meaning: the idle scene has no scripts to contribute. Checking only the second scene would be a smaller change, but it would leave half of the scripts unobserved.

The tag matters as much as the values. Both worlds use the names S0 to S39, so untagged reports would look alike, and a text delivered to the wrong scene's host could pass unnoticed. With "left" and "right" in the texts, a mix-up between the scenes makes both comparisons fail. I compare multisets because the order of reports is not the point here, while a doubled report must still count as an error.

The host subclass takes a lock around its reports, since they arrive on a transaction thread and the test reads them on the main thread. It keeps only texts that start with "ran ", in case the player sets a status text of its own, and it still passes every text on to the base class so that the return value stays the same.

Waiting needs care, because a world that stands does not mean that its scripts have started. For each scene the test first expects `waitForWorld` to answer 0x20000000, and then lends that scene's manager to the fixture so that `settle` drains the right worker. `manager` is put back after each scene, because the fixture's `TearDown` needs its own. The reports are compared only after both workers have settled.

`TearDown` has to end both scenes before the fixture goes, also when an assertion leaves the test early and one of the pointers is still null. Both texts are built before the second thread starts, so the two loads begin close together and the overlap that this test depends on is kept. The opening comment should describe the new expectation, and it should no longer say that both scenes open the same world, since the texts now differ in their tag.

@@ -1,13 +1,16 @@
 /*
- * Opens the same world of forty scripts in two scenes from two threads, so that both run code of
+ * Opens a world of forty scripts in each of two scenes from two threads, so that both run code of
  * the one module at the same time. Each script computes, creates nodes and sends an event to
  * itself while it starts. Once both worlds stand and both workers have settled, the module's count
- * of live heaps must cover the scripts of both scenes.
+ * of live heaps must cover the scripts of both scenes, and each scene's host must have heard once
+ * from each of its own scripts that the sum, the node and the event came out right.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,17 +26,39 @@
 // state (its counters, its prelude, the language manager) is used from both.
 namespace {
 
+// A host that keeps what the scripts of its scene report with Browser.setDescription.
+class ReportingHost : public scripttest::ScriptContainer {
+public:
+  uint32_t setStatusText(VbString const& text) override {
+    // Only the scripts' reports: the player may set texts of its own.
+    if (text.str().rfind("ran ", 0) == 0) {
+      std::lock_guard<std::mutex> lock(reportsMutex_);
+      reports_.insert(text.str());
+    }
+    return ScriptContainer::setStatusText(text);
+  }
+  std::multiset<std::string> reports() const {
+    std::lock_guard<std::mutex> lock(reportsMutex_);
+    return reports_;
+  }
+
+private:
+  mutable std::mutex reportsMutex_;
+  std::multiset<std::string> reports_;
+};
+
 class JsThreads : public scripttest::ScriptSceneFixture {
 protected:
   JsThreads() : ScriptSceneFixture(HALVORN_TEST_MODULE_DIR) {}
 
-  // The fixture does not know the second scene, so it is ended here first, also when an assertion
-  // left the test early.
+  // The fixture does not know these two scenes, so they are ended here first, also when an
+  // assertion left the test early.
   void TearDown() override {
-    if (second_ != nullptr) {
-      second_->shutdown();
-      second_->deleteView(nullptr);
-      second_ = nullptr;
+    for (ZpScene*& added : scenes_) {
+      if (added == nullptr) continue;
+      added->shutdown();
+      added->deleteView(nullptr);
+      added = nullptr;
     }
     ScriptSceneFixture::TearDown();
   }
@@ -50,7 +75,9 @@
     scene->closeStream(&record, 0, record.request);
   }
 
-  static std::string world() {
+  // Each script reports under tag once its own event has arrived: the value it brought, and whether
+  // the total is right. The 300 lengths make 44850 and less than 18 more; the event adds 1.
+  static std::string world(std::string const& tag) {
     std::string text = "#VRML V2.0 utf8\n";
     for (int i = 0; i < 40; ++i) {
       std::string const name = "S" + std::to_string(i);
@@ -58,37 +85,49 @@
               " directOutput TRUE url \"javascript: var total = 0;"
               " function initialize() { for (var i = 0; i < 300; i++) total += new SFVec3f(i, 1, 2).length();"
               " var made = Browser.createVrmlFromString('Group { }'); me.set_n = made.length; n = 2; }"
-              " function set_n(v) { total += v; }\" }\n";
+              " function set_n(v) { total += v; Browser.setDescription('ran " + tag + " " + name +
+              " ' + v + ' ' + (total > 44851 && total < 44870)); }\" }\n";
     }
     return text;
   }
 
-  scripttest::ScriptContainer secondHost_;
-  ZpScene* second_ = nullptr;
+  // What the scripts of world(tag) report when all went well, each of them once.
+  static std::multiset<std::string> reportsOf(std::string const& tag) {
+    std::multiset<std::string> reports;
+    for (int i = 0; i < 40; ++i) reports.insert("ran " + tag + " S" + std::to_string(i) + " 1 true");
+    return reports;
+  }
+
+  ReportingHost hosts_[2];
+  ZpScene* scenes_[2] = {nullptr, nullptr};
 };
 
 TEST_F(JsThreads, TwoScenesRunScriptsAtOnce) {
   auto* app = static_cast<ZpApp*>(getZpApp(ZpAppTypeApp));
   ASSERT_NE(app, nullptr);
-  // Set just around newScene, so that the second scene runs on the fixture's clock too.
+  // Set just around newScene, so that both scenes run on the fixture's clock too.
   ZpScene::setTimeSourceForTesting(&clock);
-  second_ = app->newScene(&secondHost_, 0);
+  scenes_[0] = app->newScene(&hosts_[0], 0);
+  scenes_[1] = app->newScene(&hosts_[1], 0);
   ZpScene::setTimeSourceForTesting(nullptr);
-  ASSERT_NE(second_, nullptr);
-  std::string const text = world();
-  std::thread other([&] { open(second_, text); });
-  open(scene, text);
+  ASSERT_NE(scenes_[0], nullptr);
+  ASSERT_NE(scenes_[1], nullptr);
+  std::string const left = world("left");
+  std::string const right = world("right");
+  std::thread other([&] { open(scenes_[1], right); });
+  open(scenes_[0], left);
   other.join();
-  EXPECT_EQ(manager->waitForWorld(60000, 0), 0x20000000u);
-  EXPECT_EQ(second_->getSceneManager()->waitForWorld(60000, 0), 0x20000000u);
-  settle();
-  // The second scene's worker too: its scripts start after its world is there.
   ZpSceneManager* const first = manager;
-  // The fixture's settle works through manager, which is therefore lent to the second scene and
-  // put back before TearDown.
-  manager = second_->getSceneManager();
-  settle();
-  manager = first;
+  for (ZpScene* added : scenes_) {
+    EXPECT_EQ(added->getSceneManager()->waitForWorld(60000, 0), 0x20000000u);
+    // A scene's scripts start after its world is there. The fixture's settle works through
+    // manager, which is therefore lent to the scene and put back before TearDown.
+    manager = added->getSceneManager();
+    settle();
+    manager = first;
+  }
+  EXPECT_EQ(hosts_[0].reports(), reportsOf("left"));
+  EXPECT_EQ(hosts_[1].reports(), reportsOf("right"));
   void* module = dlopen((std::string(HALVORN_TEST_MODULE_DIR) + "/libhv10_javascript.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(module, nullptr);
   auto const heaps = reinterpret_cast<int64_t (*)()>(dlsym(module, "zjsLiveHeaps"));
